The record export tests leave several documented behaviours of GET /record unchecked. The accepted ends of the number ranges, a limit of 0 and the values a search has when its parameters are not given have no checks. Neither does a holder named by "who", an entry that touches a router but no destination, or action text in the CSV that starts with +, - or @. A regression there would return the wrong entries, or hand a spreadsheet a live formula, without failing a test. Please cover these cases, keep the present checks, and leave the program unchanged.

The refusal rows quote the allowed ranges: 0 to 2147483647 for device, 1 to 100000 for limit, and 0 to 9223372036854775807 for from. The values tried against them are lopsided, though. Device is refused for x and -1, limit for 100001, and from for a 20-digit number. No accepted row uses an end of any of these ranges. If the parser compared with a strict less-than where it needs less-or-equal, limit=100000 would be refused and these rows would still pass. The same goes for a limit of 0, which would slip through if the lower bound were lost.

I want both sides of those bounds in the table. One accepted row takes the low ends together, device=0, from=0 and limit=1, and another takes the high ends, 2147483647, 9223372036854775807 and 100000. Combining the parameters is safe because each number is inside its own stated range, and a failure still produces an error text that names the parameter. On the refusing side, device=2147483648 is one past the largest int, limit=0 is one below the smallest limit, and from=-1 is one below zero. Their expected texts are the ones that the neighbouring rows already use for the same parameters.

I am leaving out refusal rows for to and for a malformed destination. The contract says that they are refused, but the exact wording for them is not something I can derive from the texts in these rows, and a guessed message would make the test fragile. They can be added once someone confirms the wording.

The second gap is what a search contains when little is asked. The row for plain /record gives only an empty error text, so it says nothing about the resulting query. RecordQuery documents the open state: no device, no destination, an empty who, from 0, to INT64_MAX and a limit of 1000. The page also sends its own position and token in the same query string. I therefore read "/record?position=A&token=T" and check every member. That request is stricter than a bare /record, because it also fails if the page's own position is mistaken for the by filter and who becomes "position A".

Next to that belongs the difference between by and who. The existing check shows by gaining the "position " prefix, with who ending up as "position GALLERY 1". A holder given through who must stay exactly as it is written. With "who=position%20A" the expected value is "position A", and an implementation that adds the prefix to both parameters would give "position position A". The row with the videohub client only shows that such a request is accepted.

For the output, the two present entries either touch both a router and a destination (1 and 3) or touch neither (-1 and 0). Code that decided about both columns from the device alone would pass, and for an action on a router only it would write a destination of 0. Act documents 0 as no destination, so I add a third entry with device 1 and destination 0. Its JSON object has "device":1 and no destination key, and its CSV row ends in "1,,done". Its time, 1765653603045, also gives ".045", so losing the leading zero of the milliseconds would be caught, which 123 cannot do.

The last gap is the formula guard. The present CSV check has one field that starts with =, and it expects an apostrophe in front. The header promises the same for +, - and @, so a guard reduced to = alone would go unnoticed. I give these their own test, because putting them into the shared entries would lengthen the JSON expectation with rows that say nothing about JSON.

In that test the actions are "+1,2", "-1,2" and "@SUM(1,2)". The commas are deliberate: a field with a comma is quoted anyway, so "+1,2" becomes "'+1,2" inside double quotes, and the test takes no position on whether the apostrophe alone would cause quoting. A fourth action, "a=b+c-d@e", has the same characters further in and must come out untouched, which keeps the guard from spreading to ordinary text. All four entries are at time 0, so the rows also pin the epoch as "1970-01-01T00:00:00.000Z".

Everything expected here follows from the documented contract or from the texts already in the table, so the tests should pass with the program as it stands. If one fails, the program departs from its own description, and that is worth knowing. The existing expectations keep their values. The JSON array merely continues after the second object, and the comment on the shared entries has to explain the third one too.

@@ -20,10 +20,16 @@
         {"/record", ""},
         {"/record?device=1&destination=17&by=GALLERY%201&from=5&to=9&limit=7", ""},
         {"/record?who=videohub%20client%201.2.3.4:5", ""},
+        // Both ends of a range are in it.
+        {"/record?device=0&from=0&limit=1", ""},
+        {"/record?device=2147483647&from=9223372036854775807&limit=100000", ""},
         {"/record?destination=17", "\"destination\" wants a \"device\" too"},
         {"/record?device=x", "\"device\" wants a whole number from 0 to 2147483647"},
         {"/record?device=-1", "\"device\" wants a whole number from 0 to 2147483647"},
+        {"/record?device=2147483648", "\"device\" wants a whole number from 0 to 2147483647"},
+        {"/record?limit=0", "\"limit\" wants a whole number from 1 to 100000"},
         {"/record?limit=100001", "\"limit\" wants a whole number from 1 to 100000"},
+        {"/record?from=-1", "\"from\" wants a whole number from 0 to 9223372036854775807"},
         {"/record?from=99999999999999999999",
          "\"from\" wants a whole number from 0 to 9223372036854775807"},
         {"/record?by=A&who=B", "a position (\"by\") or a holder (\"who\"), not both"},
@@ -50,25 +56,64 @@
     EXPECT_EQ(query.limit, 7u);
 }
 
+TEST(RecordExport, LeavesOpenWhatIsNotAskedFor) {
+    // The page's own position and token go in the same query, and narrow nothing.
+    std::string error;
+    const std::optional<RecordQuery> query =
+        readRecordQuery(*readRequestTarget("/record?position=A&token=T"), error);
+    ASSERT_TRUE(query.has_value()) << error;
+    EXPECT_FALSE(query->device.has_value());
+    EXPECT_FALSE(query->destination.has_value());
+    EXPECT_EQ(query->who, "");
+    EXPECT_EQ(query->from, 0);
+    EXPECT_EQ(query->to, INT64_MAX);
+    EXPECT_EQ(query->limit, 1000u);
+    // who is the holder exactly as given: only by has "position " put in front.
+    const std::optional<RecordQuery> holder =
+        readRecordQuery(*readRequestTarget("/record?who=position%20A"), error);
+    ASSERT_TRUE(holder.has_value()) << error;
+    EXPECT_EQ(holder->who, "position A");
+}
+
 TEST(RecordExport, WritesJsonAndCsv) {
     // Times are milliseconds since the epoch, written out as UTC with milliseconds. The second
     // entry, with device -1 and destination 0, has both left out of its JSON object and blank in
-    // its CSV row.
+    // its CSV row. The third touched a router but no destination: only the destination is
+    // left out.
     const std::vector<RecordEntry> entries = {
         {1765653601123, {"position A", "destination 1 3 \"PGM, 1\"", 1, 3, "done"}},
         {1765653602000, {"position B", "=HYPERLINK(\"x\")", -1, 0, "refused: no"}},
+        {1765653603045, {"position C", "source 1 2 CAM", 1, 0, "done"}},
     };
     EXPECT_EQ(
         recordJson(entries),
         R"j([{"time":"2025-12-13T19:20:01.123Z","who":"position A","action":"destination 1 3 \"PGM, 1\"","device":1,"destination":3,"outcome":"done"},)j"
-        R"j({"time":"2025-12-13T19:20:02.000Z","who":"position B","action":"=HYPERLINK(\"x\")","outcome":"refused: no"}])j");
+        R"j({"time":"2025-12-13T19:20:02.000Z","who":"position B","action":"=HYPERLINK(\"x\")","outcome":"refused: no"},)j"
+        R"j({"time":"2025-12-13T19:20:03.045Z","who":"position C","action":"source 1 2 CAM","device":1,"outcome":"done"}])j");
     // CSV rows end in CRLF. A field holding a quote or a comma is quoted, with inner quotes
     // doubled. A field starting with = gets a leading apostrophe, so a spreadsheet opens it as
     // text.
     EXPECT_EQ(recordCsv(entries),
               "time,who,action,device,destination,outcome\r\n"
               "2025-12-13T19:20:01.123Z,position A,\"destination 1 3 \"\"PGM, 1\"\"\",1,3,done\r\n"
-              "2025-12-13T19:20:02.000Z,position B,\"'=HYPERLINK(\"\"x\"\")\",,,refused: no\r\n");
+              "2025-12-13T19:20:02.000Z,position B,\"'=HYPERLINK(\"\"x\"\")\",,,refused: no\r\n"
+              "2025-12-13T19:20:03.045Z,position C,source 1 2 CAM,1,,done\r\n");
+}
+
+TEST(RecordExport, WritesEveryFormulaStartAsText) {
+    // +, - and @ start a formula as = does; further into a text they are left alone.
+    const std::vector<RecordEntry> entries = {
+        {0, {"position A", "+1,2", -1, 0, "done"}},
+        {0, {"position A", "-1,2", -1, 0, "done"}},
+        {0, {"position A", "@SUM(1,2)", -1, 0, "done"}},
+        {0, {"position A", "a=b+c-d@e", -1, 0, "done"}},
+    };
+    EXPECT_EQ(recordCsv(entries),
+              "time,who,action,device,destination,outcome\r\n"
+              "1970-01-01T00:00:00.000Z,position A,\"'+1,2\",,,done\r\n"
+              "1970-01-01T00:00:00.000Z,position A,\"'-1,2\",,,done\r\n"
+              "1970-01-01T00:00:00.000Z,position A,\"'@SUM(1,2)\",,,done\r\n"
+              "1970-01-01T00:00:00.000Z,position A,a=b+c-d@e,,,done\r\n");
 }
 
 } // namespace
